When `exportGlobalVariable` refuses a declaration beginning with "persistent", because of its spelling, a missing type or name, an unsupported type or a full special variable list, the global still ends up in the export table. A second attempt is then told the symbol is already exported, which hides the real reason, and `exportNamedGlobal` accepts the leftover entry as a valid earlier global.

A refused persistent declaration should leave no entry in the table and should not be announced to `exportObserver`. Trying it again should give the real reason again. Accepted globals, message texts and the order of the checks should stay as they are.

The fault is one of order. `exportGlobalVariable` calls `addExport` first, with the whole declaration as the name, and only afterwards looks at whether the declaration begins with "persistent" and makes sense as one. When the later part finds a problem it writes a message into `refusal` and sets the local `entry` to null. That only clears the function's own pointer. The row that `addExport` inserted stays in `exportList`, and `exportCount` still counts it.

Four refusals take this path. The keyword may be spelt in another case, the type or the name may be missing, the special variable list may be full, or the type may be something other than int, float or bool. In each case the caller gets null and a message, which normally means that nothing happened, yet the table has changed.

Take "persistent String gName", exported with an error buffer into a table that does not hold it. Today the first call returns null with "Invalid data type 'String' in Talvo special variable declaration 'persistent String gName'", and the table is one entry longer. A second identical call stops in `addExport` with "Symbol persistent String gName already exported". That message sends the reader looking for a duplicate that nobody wrote. With the checks placed first, both calls give the "Invalid data type" message and `exportCount` does not move.

`exportNamedGlobal` makes it worse. It looks the declaration up and keeps an earlier entry when that entry is data and belongs to the same program. A leftover from a refused persistent declaration meets all three conditions, so a second attempt through this function succeeds with a global that has no special variable record. Nothing then marks it as persistent. Program loading exports globals through this function and tests the result for null, so the answer has to be reliable.

There are two ways to repair this. One is to keep the order and take the entry out again on refusal. The trouble is `exportObserver`: `addExport` calls it as soon as the entry is complete, so a tool listing the game's exports would already have been told of a global that is then withdrawn, and there is no call to tell it otherwise. Taking the entry out would also mean shifting the tail of the table a second time. I prefer the other way, which is to ask every question that can end in a refusal before the table is touched.

The order of the answers should not change, though. Today a duplicate or a full table is reported before anything about the persistent form, because `addExport` runs first. If I simply parsed first, a malformed declaration whose hash is already taken would get a different message. So I want the table's own refusal check available by itself. I move it out of `addExport` into `mayInsert`, which compares the hash at the `lowerBound` position and tests the count against `kMaxExports`, with the same two texts. `addExport` uses it, and `exportGlobalVariable` asks it before reading the persistent part.

The same care applies to the value. `addExport` begins with `validateValue`, which stops the program on a data address that is not a multiple of 4, even when an error buffer is given. A misaligned address together with a bad persistent declaration stops there today. I therefore call `validateValue` at the top of `exportGlobalVariable`. `addExport` repeats that check and the table check for an accepted global. The repetition costs a second hash and a second binary search per global, which I accept so that `addExport` remains safe for its other callers.

Both functions now need the signed form of the hash, and `findExport` needs it as well. The comment in `addExport` warns that `findExport` must make the same cast or its search would miss. With a third place needing the cast I would rather have one function, `signedHashOf`, than a warning repeated in several spots. The value is the same: a hash of 0xFFFFFFFF still becomes -1 and sorts before 0.

Inside `exportGlobalVariable`, a boolean `accepted` takes over the role that a null `entry` plays now. The parsing keeps its shape, including the rule that a full special variable list is reported before an unsupported type. `valueType` moves to function scope, because it is needed after the export. If the table check already fails, the persistent part is skipped and the table's message reaches the caller, just as it does today when `addExport` returns null.

Once everything is accepted, `addExport` is called with a null error pointer. Nothing happens between `mayInsert` and this call that could fill the table or add the hash, so a refusal there would be a programming error, and a fatal stop is the right response to it. The single report below still covers the refusals found beforehand: fatal without an error buffer, otherwise a copy of the message and a null result.

The special variable record is written after the export, as now, so the observer still runs before the record exists. I put the slot search into `claimSpecialVariable`, since it no longer depends on any refusal. It stores the hash, not the entry's address, because entries move when the table changes, and it raises `specialVariableCount` together with `inUse`. A name longer than 63 characters is still cut by the "%.63s" format.

An accepted declaration gives the same result as before. With "persistent int gDoorsOpened" and a free slot, the present code inserts the data entry and then fills a record with the name gDoorsOpened and the type `eType_Int`. The new code reads the type and name first, then inserts the same entry and fills the same record. A plain global such as "@CGameView gMainView" skips the persistent part in both versions.

One comment in `exportNamedGlobal` needs mending. It says that a name owned by another program or another kind of export is refused by `addExport`. That refusal now comes from the check at the start of `exportGlobalVariable`, so the comment should name the function the call goes to and leave it there. The lookup and its three conditions need no change, because the leftover entries that misled them are no longer created.

A test should export a declaration with an unsupported type twice and expect the same message both times, an unchanged `exportCount` and a null result from `findExport`. It should do the same for "Persistent int gCount", which the exact keyword comparison refuses, for "persistent int" without a name, and for a valid declaration offered while the special variable list is full. A second attempt through `exportNamedGlobal` must return null as well. With an observer set, the refused names must not reach it, while an accepted persistent global reaches it once and raises `specialVariableCount` by one. Finally, a malformed declaration whose hash is already taken should still get the "already exported" message, which pins the order of the checks.

@@ -63,6 +63,31 @@
     return low;
 }
 
+// The number the table is ordered by: the name's hash as a signed number, so 0xFFFFFFFF sorts as -1,
+// before 0. Adding and finding must both use it, or a search would miss what was added.
+s32 signedHashOf(const char* name)
+{
+    return static_cast<s32>(computeStringHashIgnoreCase(name, 0));
+}
+
+// Whether the table takes a new entry of this hash at position, which is the hash's lowerBound. When
+// it does not, the reason is written to refusal, which must hold kErrorBufferSize bytes.
+bool mayInsert(const char* name, s32 hash, int position, char* refusal)
+{
+    // Only hashes are compared, as the entry keeps no name: two different declarations with the
+    // same hash also count as already exported.
+    if (position < TalvoVirtualMachine::exportCount &&
+        TalvoVirtualMachine::exportList[position].nameHash == hash) {
+        snprintf(refusal, kErrorBufferSize, "Symbol %s already exported", name);
+        return false;
+    }
+    if (TalvoVirtualMachine::exportCount >= TalvoVirtualMachine::kMaxExports) {
+        snprintf(refusal, kErrorBufferSize, "Export table full.  Need to increase TALVO_MAX_EXPORTS.");
+        return false;
+    }
+    return true;
+}
+
 // Native addresses and plain integers take the default case and are not checked.
 void validateValue(TalvoExport::EKind kind, const char* name, int value)
 {
@@ -365,20 +390,10 @@
                                             int value, char* error)
 {
     validateValue(kind, name, value);
-    // The table is ordered by the hash as a signed number, so 0xFFFFFFFF sorts as -1, before 0.
-    // findExport has to make the same cast or its search would miss.
-    const s32 hash = static_cast<s32>(computeStringHashIgnoreCase(name, 0));
+    const s32 hash = signedHashOf(name);
     const int position = lowerBound(hash);
     char refusal[kErrorBufferSize];
-    refusal[0] = '\0';
-    // Only hashes are compared, as the entry keeps no name: two different declarations with the
-    // same hash also count as already exported.
-    if (position < exportCount && exportList[position].nameHash == hash) {
-        snprintf(refusal, sizeof refusal, "Symbol %s already exported", name);
-    } else if (exportCount >= kMaxExports) {
-        snprintf(refusal, sizeof refusal, "Export table full.  Need to increase TALVO_MAX_EXPORTS.");
-    }
-    if (refusal[0] != '\0') {
+    if (!mayInsert(name, hash, position, refusal)) {
         if (error == nullptr) {
             GTFO("TalvoVirtualMachine::addExport - %s", refusal);
         }
@@ -414,7 +429,7 @@
     if (exportList == nullptr) {
         return nullptr;
     }
-    const s32 hash = static_cast<s32>(computeStringHashIgnoreCase(name, 0));
+    const s32 hash = signedHashOf(name);
     const int position = lowerBound(hash);
     if (position < exportCount && exportList[position].nameHash == hash) {
         return &exportList[position];
@@ -578,6 +593,30 @@
 
 namespace {
 
+// Writes the record of a persistent global into the first free slot. The caller has found
+// specialVariableCount below the limit, so a free slot exists as long as the count matches the
+// number of slots in use. Both must change together.
+void claimSpecialVariable(const char* name, int type, s32 exportHash, int program)
+{
+    for (int i = 0; i < TalvoVirtualMachine::kMaxSpecialVariables; ++i) {
+        TalvoSpecialVariable& record = TalvoVirtualMachine::specialVariableList[i];
+        if (record.inUse) {
+            continue;
+        }
+        memset(&record, 0, sizeof record);
+        snprintf(record.name, sizeof record.name, "%.63s", name);
+        // The hash is kept and not the entry's address, because entries move whenever the table
+        // changes.
+        record.exportHash = exportHash;
+        // This index is how removeProgramExports finds the record when the program's exports go.
+        record.program = program;
+        record.type = type;
+        record.inUse = true;
+        ++TalvoVirtualMachine::specialVariableCount;
+        return;
+    }
+}
+
 // Only a declaration that begins with the word is one: the level exports every actor, room, light,
 // breaker, group and dialogue tag by its name, and a name such as "PersistentSteam" is no keyword.
 bool startsWithPersistentWord(const char* declaration)
@@ -593,35 +632,40 @@
 }  // namespace
 
 // Exports a global under its whole declaration, the word "persistent" included, and for a
-// persistent one also fills a special variable record with its type and bare name.
+// persistent one also fills a special variable record with its type and bare name. A refused
+// declaration leaves neither an entry nor a record behind.
 TalvoExport* TalvoVirtualMachine::exportGlobalVariable(const char* declaration, void* address,
                                                        TalvoProgram* program, char* error)
 {
     const int programIndex = program != nullptr ? program->index : 0;
+    const int value = static_cast<int>(toAddress32(address));
+    validateValue(TalvoExport::eKind_Data, declaration, value);
+    // Whatever can refuse the declaration is asked before addExport, because that tells the
+    // observer of the entry at once. The table's own reasons come first, then those of the
+    // persistent form, and each ends in the one report at the bottom.
     char refusal[kErrorBufferSize];
-    // The local buffer makes addExport return a refusal instead of stopping, so that every failure
-    // here ends in the one report at the bottom.
-    TalvoExport* entry = addExport(programIndex, TalvoExport::eKind_Data, declaration,
-                                   static_cast<int>(toAddress32(address)), refusal);
+    const s32 hash = signedHashOf(declaration);
+    bool accepted = mayInsert(declaration, hash, lowerBound(hash), refusal);
+    const bool isPersistent = startsWithPersistentWord(declaration);
     char type[kMaxKeyLength];
     char name[kMaxKeyLength];
-    if (entry != nullptr && startsWithPersistentWord(declaration)) {
+    int valueType = -1;
+    if (accepted && isPersistent) {
         const char* p = skipSpace(declaration);
         const int wordLength = 10;
         if (strncmp(p, "persistent", wordLength) != 0) {
             snprintf(refusal, sizeof refusal, "Error parsing persistent value declaration: '%s'", declaration);
-            entry = nullptr;
+            accepted = false;
         } else {
             // Skips the 10 letters of the keyword; what must follow is a type and a name, each a
             // separate word.
             p += wordLength;
             if (!readWord(p, type, sizeof type) || !readWord(p, name, sizeof name)) {
                 snprintf(refusal, sizeof refusal, "Error parsing persistent value declaration: '%s'", declaration);
-                entry = nullptr;
-            }
-        }
-        int valueType = -1;
-        if (entry != nullptr) {
+                accepted = false;
+            }
+        }
+        if (accepted) {
             if (__kvo_stricmp(type, "int") == 0) {
                 valueType = TalvoSpecialVariable::eType_Int;
             } else if (__kvo_stricmp(type, "float") == 0) {
@@ -633,39 +677,23 @@
             if (specialVariableCount >= kMaxSpecialVariables) {
                 snprintf(refusal, sizeof refusal,
                          "Too many Talvo special variables.  Increase TALVO_MAX_SPECIAL_VARIABLES");
-                entry = nullptr;
+                accepted = false;
             } else if (valueType < 0) {
                 // The limits of 64 and 128 characters keep the message whole: with 61 characters
                 // of fixed text it is at most 253 long, within the buffer of 256.
                 snprintf(refusal, sizeof refusal, "Invalid data type '%.64s' in Talvo special variable declaration '%.128s'",
                          type, declaration);
-                entry = nullptr;
-            }
-        }
-        if (entry != nullptr) {
-            // The count was below the limit, so a free slot exists as long as specialVariableCount
-            // matches the number of slots in use. Both must change together.
-            for (int i = 0; i < kMaxSpecialVariables; ++i) {
-                TalvoSpecialVariable& record = specialVariableList[i];
-                if (record.inUse) {
-                    continue;
-                }
-                memset(&record, 0, sizeof record);
-                snprintf(record.name, sizeof record.name, "%.63s", name);
-                // The hash is kept and not the entry's address, because entries move whenever the
-                // table changes.
-                record.exportHash = entry->nameHash;
-                // This index is how removeProgramExports finds the record when the program's
-                // exports go.
-                record.program = programIndex;
-                record.type = valueType;
-                record.inUse = true;
-                ++specialVariableCount;
-                break;
-            }
-        }
-    }
-    if (entry != nullptr) {
+                accepted = false;
+            }
+        }
+    }
+    if (accepted) {
+        // No error buffer is passed: mayInsert has agreed and the table has not changed since, so
+        // a refusal here would be a mistake in this file.
+        TalvoExport* const entry = addExport(programIndex, TalvoExport::eKind_Data, declaration, value, nullptr);
+        if (isPersistent) {
+            claimSpecialVariable(name, valueType, hash, programIndex);
+        }
         return entry;
     }
     if (error == nullptr) {
@@ -683,7 +711,8 @@
     TalvoExport* const earlier = findExport(declaration);
     const int programIndex = program != nullptr ? program->index : 0;
     // All three conditions matter. If the name belongs to another program or to another kind of
-    // export, the call goes on to exportGlobalVariable, where addExport refuses it as a duplicate.
+    // export, the call goes on to exportGlobalVariable, which refuses it as a duplicate. An earlier
+    // entry is always a global that was accepted, since a refused one never enters the table.
     if (earlier != nullptr && earlier->kind == TalvoExport::eKind_Data && earlier->program == programIndex) {
         gOutStreamDebug.printf("'%s' names the same global as an earlier one of %s; the earlier one is kept\n",
                                declaration, program != nullptr ? program->name : "_native");
